Several SOAP client tests each cover more than one scenario. The proxy test runs three in a row, and a fatal check in the second one stops the wrong-password case from running at all. That last case also checks less than the case without credentials: neither the HRESULT nor whether the service was reached. Please make the proxy, fault, endpoint and envelope scenarios independent tests whose names say what broke. Both refused proxy calls should be held to the same full outcome, and the accepted one should prove that the service answered. No existing check may be lost.

The proxy test is the main problem. It runs three scenarios inside one test body: a call without credentials, a call with u and p, and a call with u and a wrong password. Between them it calls `Services().Reset()` and repeats the same `SetProxy` settings by hand. The three scenarios need nothing from each other, yet they share one name and one control flow.

That shared control flow has a concrete cost. The second scenario contains `ASSERT_EQ(records.size(), 2u)`, and a failing `ASSERT_EQ` returns from the whole test body, not just from the enclosing braces. Suppose the client sends the proxy only one request when it has valid credentials. Today the test stops at that assertion, and the wrong-password block never runs. As a separate test, the wrong-password case still runs and gives its own verdict.

The third scenario is also weaker than the first, although both end in a refusal. The first checks `hr`, `state`, the number of proxy records and that `/ipservice.asmx` saw nothing. The third checks only `state` and the number of records. An outcome with `hr` equal to `S_OK`, `state` equal to `SOAPCLIENT_PARSE_ERROR` and two proxy records passes there today. So would a wrong password that the proxy let through to the service, provided the other two values matched.

I want both refusals to go through one helper, `ExpectRefused`. It requires `E_FAIL`, `SOAPCLIENT_PARSE_ERROR`, an empty result, two proxy records and no request at the service. With the outcome just described, the `hr` check now fails, as does the service check if the request got through. These expectations are safe for the wrong password, because the present comments say that in both scenarios the second 407 goes to the parser, and the first scenario already expects `E_FAIL` from that path.

The empty result is the one value in that helper that no present proxy check mentions. `Call` probably assigns `result` only after a successful parse, so a refusal should leave it empty, and I should confirm that in its body. The check is cheap, and it states something a reader would expect of any refused call: no answer text comes back with an error.

The setup belongs in a fixture, so I derive `SoapClientProxyTest` from `SoapClientTest`. Its `SetUp` calls the inherited one, resets the services and then sets the proxy mode. The order matters: the present code sets the mode again after every reset, so a reset that came last would leave the proxy without its settings. The base fixture probably resets the services as well, but an explicit reset keeps the guarantee next to the setting that depends on it.

An alternative is to keep one test and change the `ASSERT_EQ` to `EXPECT_EQ`. That is worse: the following lines index `records[0]` and `records[1]` on a constant JSON array, so they need the size to be right before they run. The assertion should stay fatal, and its reach should shrink to the scenario it protects. A table of user and password pairs does not fit well either, because the accepted call has different expectations from the refused ones.

Two more helpers carry the remaining shared work. `CallThroughProxy` builds the client for the plain http address, sets the proxy and makes the call, and the explanation about tunnelling through CONNECT moves there with it. `ProxyRecords` replaces the `proxyRecords` lambda and still selects the requests whose listener is "proxy". It still fetches the records on each call, so the accepted test takes them once, after the request, and reads both from that copy.

The accepted call deserves a fuller check too. Today it expects `S_OK` and looks at the credentials in the two proxy records, but it never shows that the service's answer came back. The direct https test already has the right checks: `S_OK`, `SOAPCLIENT_SUCCESS` and a result that starts with the `geoIP` element for Germany. I move those into `ExpectLocation` and use it in both tests. The proxied call also has to produce exactly one request at the service, since the first attempt ends at the proxy.

For the wrong password I also check that the first of the two proxy records has no credentials. The accepted scenario already establishes that the client holds them back until the proxy asks with a 407. At the first request the client cannot know whether the password is right, so the same behaviour must hold here. I do not assert what the services record about the rejected password itself, because the present checks show only the form of an accepted one.

The fault reading sits behind the loop over the statuses, although it examines something different: the code, string, actor and detail of one fault. It becomes its own test, keeps its reset, script and four field checks, and now also expects `E_FAIL` and `SOAPCLIENT_SOAPFAULT`. If those four fields are filled, the fault has been read, so that state is the one that belongs beside them. The loop itself stays as it is, since its checks are non-fatal and carry the case's description.

The endpoint test has a natural split as well. A refused connection gives `SOAPCLIENT_CONNECT_ERROR`, while an untrusted certificate gives `SOAPCLIENT_SUCCESS` beside `E_FAIL`. These are two contracts, and one test name covering both does not say which of them broke. I keep every existing expectation, and the refused case also checks that the service received nothing, which must hold because the address points at another port.

The envelope test covers the bare envelope, the forms of the parameter types and the action line. Its checks are non-fatal, so nothing is hidden there, and the gain is only that a failure carries a precise name. The comment about cutting off the opening part refers to "the comparison above", which would then sit in another test, so it has to name that test. The introductory comment speaks of the first test alone making no request, and that becomes the first three.

What remains is to make sure that no check disappears in the move. Every expectation of the three proxy blocks has a place in `ExpectRefused`, `ExpectLocation` or the accepted test, and the envelope texts, header checks and fault fields keep their values. `AProxyAskingForCredentialsGetsTheRequestOnceMore` stays as the name of the accepted case, but under the new fixture, so a filter that uses the full test name would need adjusting. No header changes, because the helpers use only functions these tests call already.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SOAP layer from envelope text to parsed answer against the fake services'
- * /ipservice.asmx. The first test compares written envelopes without a request; the others go
+ * /ipservice.asmx. The first three tests compare written text without a request; the others go
  * through Call, which resets the client, writes the body, sends it, parses a successful answer and
  * gathers the outcome in a CallResult. The HRESULT and the client state are checked side by side
  * because neither determines the other: E_FAIL comes with several states, and SOAPCLIENT_SUCCESS
@@ -61,6 +61,14 @@
   return Call(client);
 }
 
+// The outcome of a call that the service itself answered. rfind with position 0 can match at the
+// start only, which makes the last check a prefix test; the rest of the answer is left open.
+void ExpectLocation(const CallResult& r) {
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.state, WinCommon::SOAPCLIENT_SUCCESS);
+  EXPECT_EQ(r.result.rfind("<geoIP country=\"Germany\"", 0), 0u) << r.result;
+}
+
 // The escaped ampersand and the element inside detail are there to show two treatments: the fault
 // string is read as unescaped text, while detail is kept as markup.
 const char kFault[] =
@@ -71,6 +79,44 @@
 class SoapClientTest : public NetworkTest {
  protected:
   std::string GeoUrl(const std::string& listener = "https") { return Services().Url("/ipservice.asmx", listener); }
+};
+
+// Calls through a proxy that asks for Basic credentials and accepts the user u with the password p.
+class SoapClientProxyTest : public SoapClientTest {
+ protected:
+  // The proxy mode has to be set after the reset, which would take it back.
+  void SetUp() override {
+    SoapClientTest::SetUp();
+    Services().Reset();
+    Services().SetProxy({{"mode", "basic"}, {"user", "u"}, {"password", "p"}});
+  }
+
+  // With plain http the proxy receives the POST itself; an https address would be tunnelled
+  // through CONNECT.
+  CallResult CallThroughProxy(const std::wstring& user, const std::wstring& password) {
+    WinINetSoapClient client(winsim::FromUtf8(GeoUrl("http")));
+    client.SetProxy(winsim::FromUtf8(Services().ProxyAddress()), user, password);
+    return Call(client);
+  }
+
+  // Picks the requests seen by the proxy's listener, which gives the number of attempts. The
+  // records are fetched anew at each call, so call it after the request under test.
+  nlohmann::json ProxyRecords() {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& r : Services().Requests())
+      if (r["listener"] == "proxy") out.push_back(r);
+    return out;
+  }
+
+  // The request is sent twice, and the second 407 is what the parser sees. Two attempts are the
+  // limit, and neither of them gets past the proxy.
+  void ExpectRefused(const CallResult& r) {
+    EXPECT_EQ(r.hr, E_FAIL);
+    EXPECT_EQ(r.state, WinCommon::SOAPCLIENT_PARSE_ERROR);
+    EXPECT_EQ(r.result, "");
+    EXPECT_EQ(ProxyRecords().size(), 2u);
+    EXPECT_TRUE(Services().RequestsTo("/ipservice.asmx").empty());
+  }
 };
 
 }  // namespace
@@ -83,6 +129,9 @@
             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
             "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\"><soap:Body>"
             "<GetLocationInfo xmlns=\"urn:test-geo/\"><ip xsi:nil=\"1\"/></GetLocationInfo></soap:Body></soap:Envelope>");
+}
+
+TEST_F(SoapClientTest, ParametersAreWrittenInTheFormOfTheirType) {
   // An empty string and a missing value stay distinct: the first is written as <E></E>, the second
   // as an element with xsi:nil. The accented letter U+00E9 must come out as the two UTF-8 bytes C3
   // A9. The five binary bytes make one full base64 group and one of two bytes, hence TURN, UP8 and
@@ -98,22 +147,20 @@
                 .Binary("X", std::nullopt)
                 .EndStruct("param")
                 .Finish();
-  // Cuts off the envelope's opening part, which the comparison above already covers.
+  // Cuts off the envelope's opening part, which TheEnvelopeIsWrittenAsTheServicesReadIt covers.
   EXPECT_EQ(op.substr(op.find("<Op ")),
             "<Op xmlns=\"urn:test-geo/\"><param><T>a&lt;b &amp; &quot;c&quot; \xC3\xA9</T><E></E><N xsi:nil=\"1\"/>"
             "<I>-5</I><B>true</B><D>TURNUP8=</D><X xsi:nil=\"1\"/></param></Op></soap:Body></soap:Envelope>");
+}
+
+TEST_F(SoapClientTest, TheActionLineIsACompleteHeader) {
   // This is a complete header line, so it includes the quotes around the action and the closing
   // CRLF.
   EXPECT_EQ(SoapEnvelope::ActionLine(kNs, "AddBug"), "SOAPAction: \"urn:test-geo/AddBug\"\r\n");
 }
 
 TEST_F(SoapClientTest, AnAnswerIsPostedAndReadAsTheWindowsClientDoes) {
-  const CallResult r = Call(GeoUrl());
-  EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.state, WinCommon::SOAPCLIENT_SUCCESS);
-  // rfind with position 0 can match at the start only, which makes this a prefix test; the rest of
-  // the answer is left open.
-  EXPECT_EQ(r.result.rfind("<geoIP country=\"Germany\"", 0), 0u) << r.result;
+  ExpectLocation(Call(GeoUrl()));
   const auto records = Services().RequestsTo("/ipservice.asmx");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["soap"]["valid"], true) << records[0]["soap"].dump();
@@ -168,9 +215,14 @@
     EXPECT_EQ(Services().RequestsTo("/ipservice.asmx").size(), 1u) << c.what;
     EXPECT_TRUE(Services().RequestsTo("/other").empty()) << c.what;
   }
+}
+
+TEST_F(SoapClientTest, AFaultIsReadWithItsFourParts) {
   Services().Reset();
   Services().Script({{"path", "/ipservice.asmx"}, {"status", 500}, {"body", kFault}});
   const CallResult fault = Call(GeoUrl());
+  EXPECT_EQ(fault.hr, E_FAIL);
+  EXPECT_EQ(fault.state, WinCommon::SOAPCLIENT_SOAPFAULT);
   // The code keeps its prefix, and the detail is the inner markup without the detail element
   // around it.
   EXPECT_EQ(fault.fault.code, L"soap:Server");
@@ -179,13 +231,16 @@
   EXPECT_EQ(fault.fault.detail, L"<reason>down</reason>");
 }
 
-TEST_F(SoapClientTest, UnreachableAndUntrustedEndpointsFailInSending) {
+TEST_F(SoapClientTest, AnUnreachableEndpointFailsInConnecting) {
   // A port nobody listens on: the fake's control port is closed after the program stops, so
   // take one that was never open instead.
   const CallResult refused = Call("http://127.0.0.1:1/ipservice.asmx");
   EXPECT_EQ(refused.hr, E_FAIL);
   EXPECT_EQ(refused.state, WinCommon::SOAPCLIENT_CONNECT_ERROR);
-
+  EXPECT_TRUE(Services().RequestsTo("/ipservice.asmx").empty());
+}
+
+TEST_F(SoapClientTest, AnUntrustedEndpointFailsInSending) {
   const CallResult untrusted = Call(GeoUrl("https_untrusted"));
   EXPECT_EQ(untrusted.hr, E_FAIL);
   // Unlike the refused connection, a rejected certificate leaves the state at success, so only the
@@ -195,50 +250,26 @@
   EXPECT_TRUE(Services().RequestsTo("/ipservice.asmx").empty());
 }
 
-TEST_F(SoapClientTest, AProxyAskingForCredentialsGetsTheRequestOnceMore) {
-  Services().SetProxy({{"mode", "basic"}, {"user", "u"}, {"password", "p"}});
-  const std::wstring proxy = winsim::FromUtf8(Services().ProxyAddress());
-  // Picks the requests seen by the proxy's listener, which gives the number of attempts. The
-  // records are fetched anew at each call, so call it after the request under test.
-  auto proxyRecords = [] {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& r : Services().Requests())
-      if (r["listener"] == "proxy") out.push_back(r);
-    return out;
-  };
-  {  // no credentials, no dialog: sent twice, and the second 407 is what the parser sees
-    // With plain http the proxy receives the POST itself; an https address would be tunnelled
-    // through CONNECT.
-    WinINetSoapClient client(winsim::FromUtf8(GeoUrl("http")));
-    client.SetProxy(proxy, L"", L"");
-    const CallResult r = Call(client);
-    EXPECT_EQ(r.hr, E_FAIL);
-    EXPECT_EQ(r.state, WinCommon::SOAPCLIENT_PARSE_ERROR);
-    EXPECT_EQ(proxyRecords().size(), 2u);
-    EXPECT_TRUE(Services().RequestsTo("/ipservice.asmx").empty());
-  }
-  Services().Reset();
-  // The proxy mode is set again after each reset, while the address read at the top stays in use.
-  Services().SetProxy({{"mode", "basic"}, {"user", "u"}, {"password", "p"}});
-  {  // with credentials: the second request carries them and the service answers
-    WinINetSoapClient client(winsim::FromUtf8(GeoUrl("http")));
-    client.SetProxy(proxy, L"u", L"p");
-    const CallResult r = Call(client);
-    EXPECT_EQ(r.hr, S_OK);
-    const auto records = proxyRecords();
-    ASSERT_EQ(records.size(), 2u);
-    // Credentials given to the client are held back until the proxy has asked for them with a 407.
-    EXPECT_FALSE(records[0].contains("credentials"));
-    EXPECT_EQ(records[1]["credentials"]["valid"], true);
-  }
-  Services().Reset();
-  Services().SetProxy({{"mode", "basic"}, {"user", "u"}, {"password", "p"}});
-  {  // wrong credentials: the second 407 goes to the parser
-    WinINetSoapClient client(winsim::FromUtf8(GeoUrl("http")));
-    client.SetProxy(proxy, L"u", L"wrong");
-    const CallResult r = Call(client);
-    EXPECT_EQ(r.state, WinCommon::SOAPCLIENT_PARSE_ERROR);
-    // Two attempts are the limit: rejected credentials don't lead to a third.
-    EXPECT_EQ(proxyRecords().size(), 2u);
-  }
-}
+TEST_F(SoapClientProxyTest, ACallWithoutCredentialsIsRefused) {
+  // There is no dialog to ask the user for them, yet the request is still sent once more.
+  ExpectRefused(CallThroughProxy(L"", L""));
+}
+
+TEST_F(SoapClientProxyTest, AProxyAskingForCredentialsGetsTheRequestOnceMore) {
+  ExpectLocation(CallThroughProxy(L"u", L"p"));
+  const auto records = ProxyRecords();
+  ASSERT_EQ(records.size(), 2u);
+  // Credentials given to the client are held back until the proxy has asked for them with a 407.
+  EXPECT_FALSE(records[0].contains("credentials"));
+  EXPECT_EQ(records[1]["credentials"]["valid"], true);
+  // The first attempt ended at the proxy, so the service has seen the second one alone.
+  EXPECT_EQ(Services().RequestsTo("/ipservice.asmx").size(), 1u);
+}
+
+TEST_F(SoapClientProxyTest, WrongCredentialsDoNotLeadToAThirdRequest) {
+  ExpectRefused(CallThroughProxy(L"u", L"wrong"));
+  const auto records = ProxyRecords();
+  ASSERT_EQ(records.size(), 2u);
+  // Wrong ones are held back just the same: the client can't know yet that they are wrong.
+  EXPECT_FALSE(records[0].contains("credentials"));
+}
